When a check in the qelctl validate and diff tests fails, the message often leaves out what is needed to find the cause. Some checks give only the file names, some only stderr, and some add nothing. A missing stderr text is never named. A failed check on a run should show the command line, how the run ended, and both streams, kept to a readable length. A missing expected text should be named. If set-up cannot write a configuration file or parse the inspect output, the reason should appear. What the tests accept must stay the same.

These tests run qelctl and judge three things: exit status, stdout and stderr. Most checks stream their own small hint, and the hints differ. In the validate loop the status check adds the file name and stderr, while the stdout check adds only the file name. The checks on `cut.status`, `differ.out` and `differ.err` add nothing at all. When one of them fails, I see the one value that was wrong and have to rerun qelctl by hand to learn what the other streams held.

The text checks have a second gap. They compare `result.err.find(c.err)` with `std::string::npos`, so GoogleTest prints the source expression and the two equal numbers. The streamed hint then shows the actual stderr, but the value of `c.err` appears nowhere. In a table-driven loop, that means going back to the table to find the row before I even know what was expected. The check on `back.out` has the same weakness, because its expected line is built from `MillionHash`.

The exit status also hides a case. `RunQelctl` gives -1 when the program does not exit normally, and that includes a run killed for taking too long. Today a failure shows -1 next to the expected number, and a reader has to know the convention to understand that the program crashed or hung. That is the kind of fact a failure message should state in words.

The set-up has gaps of its own. `WriteConfigurationFile` takes an optional `why` that receives the reason of a failure, and neither call passes it, so a full disk shows up as an unexpected enum value. `Json::parse(inspected.out)` can throw, and GoogleTest then reports the exception from the set-up without the run that produced the text. I want both cases to carry the reason.

The central piece is one description of a run, used everywhere a run is judged. For that, the run has to know its own arguments, which `RunResult` does not hold. `RunResult` belongs to a shared header, so I derive `ReportedRun` from it here and add the arguments. The fixture's `run` fills them in from what it was given. The members `status`, `out` and `err` keep their names, so the checks read as before, and the command line in the message cannot drift from the one that was run.

I could instead lengthen the streamed hint on every check. That repeats the same expression at each assertion, and the next check someone writes will forget part of it, which is how the present uneven state probably came about. `SCOPED_TRACE` suits this better: one line after the run attaches the report to any failure in that scope. For the set-up I stream the report directly, because there the message is needed in only two places and should be built only on failure.

Scopes need some care, since a trace lives until the end of its block. In the loops that is exactly one iteration. The diff test, however, makes two single runs in a row, `differ` and `back`. If both traces sat in the test body, a failure of `back` would also print the report of `differ` and mislead the reader. I therefore put each of them in its own block. The run on `cut.json` comes last in its test, so its trace can stay in the body.

The length has to be bounded. The document that inspect prints carries the file contents, and one of these files is a million bytes, so streaming all of stdout would bury the message. I cut each stream after 2000 bytes and state the full size, so a cut text cannot pass for a complete one. `CutUtf8` from `base/text.h` does the cutting without splitting a character. The limit touches only the report: the checks still compare the full strings.

Empty streams deserve a word too. A blank space after a label could mean that nothing was printed or that the message was mangled, so the report says `empty`. A stream whose shown part does not end in a line break gets one, which keeps the stderr heading on its own line. Without that, a cut stdout would run straight into the next heading.

Take `run({"diff", "base.qelconfig", "edited.json"})` and suppose the program is killed before it prints anything. Under the present lines the status check says that -1 is not 1 and streams an empty stderr, and the check on `differ.out` shows the expected listing against nothing. With the report, both failures also carry `qelctl diff base.qelconfig edited.json`, then `did not exit normally`, then `stdout: empty` and `stderr: empty`. The cause is plain from the first failure.

Now take the row that compares `base.json` with `refused.json`, and suppose the wording on stderr changes. At present the failure prints the `find` expression, the two file names and the new stderr, but not the text it looked for. With `HoldsText` it says `this text is missing: refused.json: settings.bassLevel: 99 is outside`, and the trace below it shows what stderr holds instead. The two wordings can be compared without opening the table.

`HoldsText` returns an `AssertionResult` and tests the same condition as before, a `find` that does not give `npos`. An empty expected text therefore still succeeds at once, so the separate comparison of stderr with an empty string in the validate loop remains necessary, and its comment stays true. The prefix check on `cut.out` keeps `rfind` with position 0, because a mere containment check would be weaker. Its literal already appears in the printed expression.

For the parse in the set-up I catch `Json::parse_error` and fail with `FAIL()`, which returns from `SetUp`, so the test body still does not run on an unusable document. I keep the parser's own message, since it gives the position of the fault, and add the report of the inspect run. Parsing without exceptions would be shorter, but it would lose that position. The two configuration writes pass `&why` and stream it after the file's name.

No separate test is needed for the report, since it only speaks when something fails. What has to hold is that each status, listing and stderr expectation is judged as strictly as it is now, and the conditions themselves are unchanged. The reports built for `SCOPED_TRACE` cost a little string work on passing runs too, but with the cut that is small beside starting a process. To check the messages by eye, it is enough to alter one expected text locally for a moment and read the output.

@@ -32,6 +32,48 @@
 std::string Message(ResultCode code) {
     std::string text = ToNarrow(ResultMessage(code));
     return text.substr(0, text.find('\n'));
+}
+
+// A qelctl run with the arguments it got, so that a failed check can say which run it judged.
+struct ReportedRun : RunResult {
+    std::vector<std::string> arguments;
+};
+
+// The most bytes of one stream that a report shows. The document that inspect prints carries the
+// contents of the files, a million bytes for c.txt alone.
+constexpr size_t ShownBytes = 2000;
+
+// One stream of a run: its full size and its text, cut after ShownBytes.
+std::string StreamReport(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": empty\n";
+    }
+    const std::string shown = CutUtf8(text, ShownBytes);
+    std::string report = name + ": " + std::to_string(text.size()) + " bytes";
+    if (shown.size() < text.size()) {
+        report += ", cut after " + std::to_string(shown.size());
+    }
+    return report + "\n" + shown + (shown.ends_with('\n') ? "" : "\n");
+}
+
+// What a failed check tells of its run: the command line, how it ended and both streams.
+std::string Report(const ReportedRun& run) {
+    std::string report = "qelctl";
+    for (const std::string& argument : run.arguments) {
+        report += " " + argument;
+    }
+    // RunQelctl gives -1 for a run that did not exit normally, one killed as a hang included.
+    report += run.status == -1 ? "\ndid not exit normally\n"
+                               : "\nexit status " + std::to_string(run.status) + "\n";
+    return report + StreamReport("stdout", run.out) + StreamReport("stderr", run.err);
+}
+
+// Whether the text holds the part. A failure names the part, which comparing find with npos does not.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "this text is missing: " << part;
 }
 
 // Contents whose SHA-256 is published: one block, a padding that needs a
@@ -78,18 +120,26 @@
 class QelctlCompare : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(WriteConfigurationFile(dir.file("base.qelconfig"), *Config(), 0xA216),
-                  ExportStatus::Written);
+        std::string why;
+        ASSERT_EQ(WriteConfigurationFile(dir.file("base.qelconfig"), *Config(), 0xA216, &why),
+                  ExportStatus::Written)
+            << "base.qelconfig: " << why;
         // The document comes from qelctl itself, so validate and diff are tested on what inspect
         // really prints. A failed ASSERT here ends the set-up, and the test body does not run.
-        const RunResult inspected = run({"inspect", "--json", "base.qelconfig"});
-        ASSERT_EQ(inspected.status, 0) << inspected.err;
-        doc = Json::parse(inspected.out);
+        const ReportedRun inspected = run({"inspect", "--json", "base.qelconfig"});
+        ASSERT_EQ(inspected.status, 0) << Report(inspected);
+        try {
+            doc = Json::parse(inspected.out);
+        } catch (const Json::parse_error& error) {
+            FAIL() << "inspect printed no JSON document: " << error.what() << "\n" << Report(inspected);
+        }
         write("base.json", doc);
     }
     // Runs in the scratch folder, which is why the tests pass bare file names and can expect the
     // same bare names in the messages.
-    RunResult run(const std::vector<std::string>& arguments) { return RunQelctl(arguments, dir.path()); }
+    ReportedRun run(const std::vector<std::string>& arguments) {
+        return ReportedRun{RunQelctl(arguments, dir.path()), arguments};
+    }
     void write(const std::string& name, const Json& json) {
         test::WriteBytes(dir.file(name), Bytes(json.dump(1)));
     }
@@ -105,7 +155,10 @@
     // No data and length 0 leave file 2 empty, below the smallest size of 1 byte that the expected
     // message names.
     broken->files[2].SetFileData(nullptr, 0);
-    ASSERT_EQ(WriteConfigurationFile(dir.file("rules.qelconfig"), *broken, 0xA216), ExportStatus::Written);
+    std::string why;
+    ASSERT_EQ(WriteConfigurationFile(dir.file("rules.qelconfig"), *broken, 0xA216, &why),
+              ExportStatus::Written)
+        << "rules.qelconfig: " << why;
     Json bad = doc;
     bad["settings"]["bassLevel"] = 99;
     // Entries 1 and 2 both take the id of files[0]. The expected listing reports each of them
@@ -161,30 +214,33 @@
          "qelctl: cannot read missing.json: No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        const RunResult result = run({"validate", c.file});
-        EXPECT_EQ(result.status, c.status) << c.file << ": " << result.err;
-        EXPECT_EQ(result.out, c.out) << c.file;
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << c.file << ": " << result.err;
+        const ReportedRun result = run({"validate", c.file});
+        SCOPED_TRACE(Report(result));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_TRUE(HoldsText(result.err, c.err));
         // Searching for an empty text succeeds at position 0 whatever stderr holds, so the check
         // above proves nothing for these cases and silence needs a comparison of its own.
         if (c.err.empty()) {
-            EXPECT_EQ(result.err, "") << c.file;
+            EXPECT_EQ(result.err, "");
         }
     }
     // A document that does not parse is one problem, named as such.
-    const RunResult cut = run({"validate", "cut.json"});
+    const ReportedRun cut = run({"validate", "cut.json"});
+    SCOPED_TRACE(Report(cut));
     EXPECT_EQ(cut.status, Result::InvalidConfigFile);
     // rfind with start position 0 can match only at the beginning, which makes this a prefix test;
     // the parser's own wording after it is left open.
-    EXPECT_EQ(cut.out.rfind("cut.json: not a JSON document: ", 0), 0u) << cut.out;
+    EXPECT_EQ(cut.out.rfind("cut.json: not a JSON document: ", 0), 0u);
 }
 
 TEST_F(QelctlCompare, DiffNamesSettingsActionsAndFilesThatDiffer) {
     // The same configuration, as a file and as its document.
     for (const auto& [a, b] : {std::pair{"base.qelconfig", "base.json"}, {"base.json", "base.qelconfig"}}) {
-        const RunResult same = run({"diff", a, b});
-        EXPECT_EQ(same.status, 0) << a << " " << b << ": " << same.err;
-        EXPECT_EQ(same.out, "") << a << " " << b;
+        const ReportedRun same = run({"diff", a, b});
+        SCOPED_TRACE(Report(same));
+        EXPECT_EQ(same.status, 0);
+        EXPECT_EQ(same.out, "");
     }
 
     Json edited = doc;
@@ -221,18 +277,24 @@
         "\n"
         "file 2: \"c.txt\" 1000000 bytes sha256 " +
         MillionHash + " -> (none)\n";
-    const RunResult differ = run({"diff", "base.qelconfig", "edited.json"});
-    // Status 1 means that the sides differ, 0 that they are the same; stderr stays empty because a
-    // difference is not an error.
-    EXPECT_EQ(differ.status, 1) << differ.err;
-    EXPECT_EQ(differ.out, expected);
-    EXPECT_EQ(differ.err, "");
+    // Each run has a block of its own, so that a failure shows the report of its own run only.
+    {
+        const ReportedRun differ = run({"diff", "base.qelconfig", "edited.json"});
+        SCOPED_TRACE(Report(differ));
+        // Status 1 means that the sides differ, 0 that they are the same; stderr stays empty
+        // because a difference is not an error.
+        EXPECT_EQ(differ.status, 1);
+        EXPECT_EQ(differ.out, expected);
+        EXPECT_EQ(differ.err, "");
+    }
     // The other way round, each line turns round.
-    const RunResult back = run({"diff", "edited.json", "base.qelconfig"});
-    EXPECT_EQ(back.status, 1) << back.err;
-    EXPECT_NE(back.out.find("file 2: (none) -> \"c.txt\" 1000000 bytes sha256 " + MillionHash + "\n"),
-              std::string::npos)
-        << back.out;
+    {
+        const ReportedRun back = run({"diff", "edited.json", "base.qelconfig"});
+        SCOPED_TRACE(Report(back));
+        EXPECT_EQ(back.status, 1);
+        EXPECT_TRUE(HoldsText(
+            back.out, "file 2: (none) -> \"c.txt\" 1000000 bytes sha256 " + MillionHash + "\n"));
+    }
 }
 
 TEST_F(QelctlCompare, DiffOfASideThatCannotBeReadIsNeverSameOrDifferent) {
@@ -266,11 +328,12 @@
         {"base.json", "refused.json", 66, "refused.json: settings.bassLevel: 99 is outside"},
     };
     for (const Case& c : cases) {
-        const RunResult result = run({"diff", c.a, c.b});
-        EXPECT_EQ(result.status, c.status) << c.a << " " << c.b << ": " << result.err;
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << c.a << " " << c.b << ": " << result.err;
+        const ReportedRun result = run({"diff", c.a, c.b});
+        SCOPED_TRACE(Report(result));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_TRUE(HoldsText(result.err, c.err));
         // Nothing may reach stdout, not even part of a listing, when one side failed.
-        EXPECT_EQ(result.out, "") << c.a << " " << c.b;
+        EXPECT_EQ(result.out, "");
     }
 }
 
